A route parameter can only be a plain segment or `.+`, so a pattern such as `/export/<fmt|json|xml>` throws, and a route that takes a few fixed words has to check them itself after matching. Let a parameter list two or more plain words separated by `|`. It should match one of them exactly and capture it. Single words and other expressions must still be rejected.

The constructor looks for the first `|` inside the angle brackets and then knows two outcomes: no bar gives a `Segment`, and the exact text `.+` after the bar gives a `Rest`. Anything else throws. For `/export/<fmt|json|xml>` the text after the bar is `json|xml`, so construction fails with "Unsupported route parameter pattern: fmt|json|xml". The nearest thing a route author can write is `<fmt>`, which also accepts `csv` and leaves the handler to refuse it, although the pattern should not have matched at all.

A word list fits the existing token without a new kind. A `Segment` token is pushed with an empty literal today, so I can store `json|xml` there and let a non-empty literal mean that the text must be one of these words. The words cannot contain a slash, so the parameter still stays within one path segment. Handing the expression to `std::regex` would accept far more than is wanted here, including `[0-9]+`, which the router tests expect to throw `std::invalid_argument`.

The validation has to be strict, because a mistake in a route should surface when the route is built. I accept ASCII letters, digits, `-` and `_`, with `|` between words. An empty word, as in `<f|a||b>` or `<f|a|>`, throws, since it would let the parameter match nothing. A lone word such as `<id|int>` also keeps throwing: it looks like a type name, and accepting it would silently match only the text `int`. Somebody who wants one fixed word can write it as literal text. The exception type and message stay the same for every rejected pattern.

When matching, I try the words in pattern order, push the word as the capture, and hand the remainder to the next token, popping the capture if that fails. With `<fmt|json|xml>` as the last token and `xml` left in the path, `json` does not compare equal, `xml` does, and the capture is `xml`. With `csv` left, both comparisons fail and the result is false. Trying the remainder matters when one word is a prefix of another: for `<v|v1|v10>` against `v10`, `v1` leaves `0` unmatched, so its capture is popped and `v10` is tried next. Comparison is case-sensitive, just as it is for literal text.

The parameter still yields exactly one capture, so code that pairs names with captures by position should probably work unchanged, though how the router reads the names from the pattern still has to be checked. Tests should pin down a match on each word, a miss on `csv` and on `jsonp`, the `v1` and `v10` case with a single capture, and exceptions for `<id|x>`, `<f|a||b>` and `<b|[0-9]+>`.

@@ -28,15 +28,25 @@
         literal.clear();
         std::string_view inner = pattern.substr(i + 1, close - i - 1);
         size_t bar = inner.find('|');
-        // The name is not kept: "<id>" becomes Segment, "<p|.+>" becomes Rest, and "<id|x>"
-        // throws.
+        // The name is not kept: "<id>" becomes Segment, "<p|.+>" becomes Rest, "<f|json|xml>"
+        // becomes Segment with "json|xml" as its literal, and "<id|x>" throws.
         if (bar == std::string_view::npos) {
             tokens_.push_back({Kind::Segment, {}});
         } else if (inner.substr(bar + 1) == ".+") {
             tokens_.push_back({Kind::Rest, {}});
         } else {
-            throw std::invalid_argument("Unsupported route parameter pattern: " +
-                                        std::string(inner));
+            static constexpr std::string_view kChoiceChars =
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_|";
+            std::string_view choices = inner.substr(bar + 1);
+            // At least two words, none of them empty. A single word is more likely a mistaken type
+            // name, as in "<id|int>", than a wish to match just that text.
+            if (choices.find('|') == std::string_view::npos || choices.front() == '|' ||
+                choices.back() == '|' || choices.find("||") != std::string_view::npos ||
+                choices.find_first_not_of(kChoiceChars) != std::string_view::npos) {
+                throw std::invalid_argument("Unsupported route parameter pattern: " +
+                                            std::string(inner));
+            }
+            tokens_.push_back({Kind::Segment, std::string(choices)});
         }
         i = close + 1;
     }
@@ -59,6 +69,20 @@
             if (rest.substr(0, t.literal.size()) != t.literal) return false;
             return matchFrom(index + 1, rest.substr(t.literal.size()), captures);
         case Kind::Segment: {
+            if (!t.literal.empty()) {
+                // Words are tried in pattern order. With "<v|v1|v10>" and "v10", "v1" leaves "0"
+                // and fails, then "v10" is captured.
+                for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+                    end = t.literal.find('|', start);
+                    std::string_view choice =
+                        std::string_view(t.literal).substr(start, end - start);
+                    if (rest.substr(0, choice.size()) != choice) continue;
+                    captures.emplace_back(choice);
+                    if (matchFrom(index + 1, rest.substr(choice.size()), captures)) return true;
+                    captures.pop_back();
+                }
+                return false;
+            }
             // With "<a>-<b>" and "x-y-z", lengths 5 and 4 fail, then "x-y" and "z" are captured. A
             // limit of 0 skips the loop, so an empty segment does not match.
             size_t limit = rest.find('/');
